The tests for synthesized clips and content WAV files say little about what the `AudioClips` registry ends up holding. A built-in sound only has to be found by name, and a content WAV only has to have the right length, so lost samples or a wrong rate would go unnoticed. Check the registered samples, rate, channels and length for both origins. Also cover a content WAV that shares a built-in sound's name, whether it is good or bad, and which folders are read. A test that stops early must not leave clips behind for the next one.

The tests promise that clips from both origins end up in the `AudioClips` registry, where sources look them up by name. What they check of that last step is thin. For synthesized sounds the loop only asks that `AudioClips::Find(name)` is not null. For content files the only positive check on `horn` is that its length is near 0.1.

That leaves room for real faults. Suppose registration keeps the name and the length of `horn` but loses its samples. The file has 2205 frames at 22050 Hz, so the stored length is still 0.1 and the present check passes, although a mixer would have nothing to play. The same fault in a synthesized clip also passes, because a non-null pointer is all the loop needs.

There are two smaller weaknesses in the same lines. The `horn` check dereferences the optional from `AudioClips::Length` directly, so a clip that is missing leads to undefined behaviour instead of a readable failure. The cleanup is also a plain `AudioClips::Clear()` at the end of the test body. The content test has an `ASSERT_EQ` on the error count before that point, and a failing assertion returns at once, which leaves `horn` in a registry that the whole process shares.

I deal with the cleanup first, since every new case depends on it. `CleanRegistry` clears the registry in its constructor and again in its destructor, so an early return from an assertion still empties it. A gtest fixture would do the same job, but these tests belong to the suites `SynthesizedClipsTest` and `WavClipsTest`, and a suite cannot mix `TEST` and `TEST_F`. A local object lets me keep the suite names and use it only where the registry is filled.

For the contents I add one check, `ExpectRegistered`, which takes the name and the clip that should be there. It compares the name, channels, rate and samples, and then works out the length from the samples. `AudioClips::Register` is documented to set the length to what the samples last, so dividing the sample count by channels times rate is the right expectation. With a lookup that returns null it stops inside the helper, so nothing reads through a null pointer.

The expected clip for a synthesized sound is simply `SynthesizedClips::Make(name)`, which is documented to give the same samples on every run. With that, an empty sample list in the registry differs from the generated one and fails. I also compare the sorted list from `AudioClips::Names()` with the sorted list from `SynthesizedClips::Names()`, because the registry is empty beforehand and should then hold exactly those sounds. I sort both lists because neither promises an order.

For WAV files I compare the registered clip with what `WavClips::Load` gives for the same file. I could compare whole vectors with values calculated in the test, but the neighbouring check on `clip.samples[3]` uses a float tolerance for converted values, and I do not want to demand exact conversion. An exact comparison between two reads of the same file is reasonable, and individual samples are still compared with known numbers through `EXPECT_FLOAT_EQ`.

A stereo content file deserves its own case, because channels are where a length is most easily miscounted. I write 800 frames at 8000 Hz, with the frame number on the left and its negative on the right. That gives 1600 samples and a length of 0.1. Code that counted samples as frames would give 0.2 instead. The last frame holds 799 and -799, so indices 1598 and 1599 show that the channels stay interleaved to the end of the file.

The next gap is a content WAV with the same name as a built-in sound. `AudioClips::Register` replaces a clip of the same name, so a `pickup.wav` registered after the synthesized sounds should take over. The test writes 66150 frames at 22050 Hz, which is exactly 3 seconds, while the synthesized pickup lasts far less than that. The set of names must stay the same, and I check that `brick_loose` is still the synthesized one.

This case also matters for a source that is already playing. `AudioSource::length()` is documented as fixed when the clip started, so a source that started the synthesized sound keeps its length when the file arrives. Only the following `Play()` picks up the 3 seconds. Before the replacement I check that the source's length is below 1 second, so the two lengths cannot be confused.

The opposite case is a bad file with a built-in name. I use one `pickup.wav` that is only text and one `brick_loose.wav` with a valid header and no frames. `WavClips::RegisterContent` promises to log each bad file once and skip it, so the count is 0, there are two errors, and each file name appears once. After that, every synthesized clip must still be held whole. A loader that registered first and validated later would fail here.

The last case pins down which folders count. The header says that files directly in the content root's `audio/` are registered, so I place one WAV there, one in a subfolder and one beside `audio/` in the root. All three are valid, so only their place can decide the result. The count must be 1 and `near` must be the only name. I make no claim about the log there, because the documentation does not say whether a subfolder is mentioned.

Several of these tests need a root with an `audio` folder, and the existing content test builds one by hand and spells out `root.path() / "audio"` for each file. `ContentRoot` wraps a `TempDir`, creates the folder, and gives both paths. The existing test uses it too, with the same files and the same link to the outside. `LoadWav` similarly holds the read and its error message in one place, and it runs before the log capture starts, so it cannot affect the count of errors.

No existing expectation gets weaker. The `horn` length keeps its value and tolerance, but now falls back to 0 when the clip is missing, which fails cleanly. The not-null check on synthesized clips lives on inside `ExpectRegistered`. The opening comment has to change as well, because it describes how the tests clear the registry. One difference in order is that the registry is now emptied after the `Scene` is destroyed rather than before it, which should be harmless because the source takes its length when it starts playing.

@@ -3,7 +3,7 @@
  * end up in the AudioClips registry where sources look them up by name. The synthesized sounds are
  * measured on their raw samples for level, repeatability and clean loop joins. The WAV tests write
  * small files with WriteWav and read them back. The registry is shared by the whole process, so
- * the tests that fill it clear it before and after.
+ * the tests that fill it hold a CleanRegistry, which empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -38,6 +39,35 @@
     float step = 0.f;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// Neither list of names promises an order, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empties the shared registry for one test and again when the test ends, even when a failed
+// ASSERT leaves the test early.
+class CleanRegistry {
+public:
+    CleanRegistry() { AudioClips::Clear(); }
+    ~CleanRegistry() { AudioClips::Clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// The registry holds `expected` whole under `name`, with the length its samples last.
+void ExpectRegistered(const std::string& name, const AudioClip& expected) {
+    SCOPED_TRACE(name);
+    auto clip = AudioClips::Find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->channels, expected.channels);
+    EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip->samples, expected.samples);
+    EXPECT_FLOAT_EQ(clip->length,
+                    float(clip->samples.size()) / float(clip->channels * clip->sampleRate));
 }
 
 TEST(SynthesizedClipsTest, EachSoundIsMadeTheSameWayEveryTimeWithinFullScale) {
@@ -97,10 +127,11 @@
 }
 
 TEST(SynthesizedClipsTest, RegisteredClipsGiveHeadlessSourcesTheirLengths) {
-    AudioClips::Clear();
+    CleanRegistry registry;
     RegisterSynthesizedClips();
+    EXPECT_EQ(Sorted(AudioClips::Names()), Sorted(SynthesizedClips::Names()));
     for (const std::string& name : SynthesizedClips::Names())
-        EXPECT_NE(AudioClips::Find(name), nullptr) << name;
+        ExpectRegistered(name, SynthesizedClips::Make(name));
     Scene scene;
     auto* source = scene.CreateObject("Truck")->AddComponent<AudioSource>();
     source->playOnAwake = false;
@@ -108,7 +139,6 @@
     source->Play();
     // No device is opened here; the source gets its length from the registered clip alone.
     EXPECT_FLOAT_EQ(source->length(), SynthesizedClips::Make("pickup").length);
-    AudioClips::Clear();
 }
 
 // A 16-bit PCM WAV file of `frames` frames whose samples are `value(frame, channel)`.
@@ -140,6 +170,27 @@
         for (int c = 0; c < channels; ++c) u16(uint16_t(int16_t(value(f, c))));
 }
 
+// A fresh content root with its audio folder made, where RegisterContent looks for files.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::string& label) : dir_(label) {
+        std::filesystem::create_directories(audio());
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path audio() const { return dir_.path() / "audio"; }
+
+private:
+    test::TempDir dir_;
+};
+
+// The clip as Load reads it from `file`, to compare with what the registry holds.
+AudioClip LoadWav(const std::filesystem::path& file, const std::string& name) {
+    AudioClip clip;
+    std::string error;
+    EXPECT_TRUE(WavClips::Load(file, name, clip, error)) << error;
+    return clip;
+}
+
 TEST(WavClipsTest, ReadsPcmAsFloatSamplesAtTheFilesRate) {
     test::TempDir dir("wav");
     WriteWav(dir.path() / "two.wav", 2, 8000, 4000,
@@ -161,6 +212,22 @@
     EXPECT_FLOAT_EQ(clip.samples[3], (-8192.f + 1.f) / 32768.f);
 }
 
+TEST(WavClipsTest, AStereoContentWavReachesTheRegistryWithBothChannels) {
+    ContentRoot root("wavstereo");
+    WriteWav(root.audio() / "wide.wav", 2, 8000, 800, [](int f, int c) { return c == 0 ? f : -f; });
+    AudioClip wide = LoadWav(root.audio() / "wide.wav", "wide");
+    // The last frame is number 799, so its two samples are 799 and -799.
+    ASSERT_EQ(wide.samples.size(), 1600u);
+    EXPECT_FLOAT_EQ(wide.samples[1598], 799.f / 32768.f);
+    EXPECT_FLOAT_EQ(wide.samples[1599], -799.f / 32768.f);
+
+    CleanRegistry registry;
+    EXPECT_EQ(WavClips::RegisterContent(root.path()), 1);
+    ExpectRegistered("wide", wide);
+    // 800 frames at 8000 Hz; counting samples as frames would give 0.2.
+    EXPECT_FLOAT_EQ(AudioClips::Length("wide").value_or(0.f), 0.1f);
+}
+
 TEST(WavClipsTest, AnEmptyDataChunkIsRefusedAsHavingNoSamples) {
     test::TempDir dir("wavempty");
     // With no frames the header is still well formed, so the refusal is about the missing samples
@@ -173,22 +240,24 @@
 }
 
 TEST(WavClipsTest, ContentWavsRegisterByNameAndBadOnesAreNamedOnceAndSkipped) {
-    test::TempDir root("wavroot");
+    ContentRoot root("wavroot");
     test::TempDir outside("wavout");
-    std::filesystem::create_directories(root.path() / "audio");
     // The extension is in capitals, and the clip is still found under the plain name "horn".
-    WriteWav(root.path() / "audio" / "horn.WAV", 1, 22050, 2205, [](int, int) { return 1000; });
-    std::ofstream(root.path() / "audio" / "broken.wav") << "not a sound at all";
-    std::ofstream(root.path() / "audio" / "notes.txt") << "ignored";
+    WriteWav(root.audio() / "horn.WAV", 1, 22050, 2205, [](int, int) { return 1000; });
+    std::ofstream(root.audio() / "broken.wav") << "not a sound at all";
+    std::ofstream(root.audio() / "notes.txt") << "ignored";
     // This file is a valid WAV, so only its place outside the root, reached through the link
     // below, can get it refused.
     WriteWav(outside.path() / "far.wav", 1, 22050, 100, [](int, int) { return 0; });
-    std::filesystem::create_symlink(outside.path() / "far.wav", root.path() / "audio" / "far.wav");
-
-    AudioClips::Clear();
+    std::filesystem::create_symlink(outside.path() / "far.wav", root.audio() / "far.wav");
+    AudioClip horn = LoadWav(root.audio() / "horn.WAV", "horn");
+
+    CleanRegistry registry;
     LogCapture log;
     EXPECT_EQ(WavClips::RegisterContent(root.path()), 1);
-    EXPECT_NEAR(*AudioClips::Length("horn"), 0.1f, 1e-6f);
+    ExpectRegistered("horn", horn);
+    // A missing clip reads as 0 here and fails the check.
+    EXPECT_NEAR(AudioClips::Length("horn").value_or(0.f), 0.1f, 1e-6f);
     EXPECT_FALSE(AudioClips::Find("broken"));
     EXPECT_FALSE(AudioClips::Find("far"));
     // One error each for the broken file and the link; the text file is passed over without one.
@@ -200,7 +269,63 @@
     // A root with no audio folder registers nothing and is no error, so the count stays at two.
     EXPECT_EQ(WavClips::RegisterContent(empty.path()), 0);
     EXPECT_EQ(log.Errors().size(), 2u);
-    AudioClips::Clear();
+}
+
+TEST(WavClipsTest, AContentWavReplacesTheSynthesizedSoundOfItsName) {
+    ContentRoot root("wavreplace");
+    // 66150 frames at 22050 Hz last 3 seconds, far longer than the synthesized pickup.
+    WriteWav(root.audio() / "pickup.wav", 1, 22050, 66150, [](int f, int) { return f % 100; });
+    AudioClip pickup = LoadWav(root.audio() / "pickup.wav", "pickup");
+
+    CleanRegistry registry;
+    RegisterSynthesizedClips();
+    Scene scene;
+    auto* source = scene.CreateObject("Truck")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = "pickup";
+    source->Play();
+    float synthesizedLength = source->length();
+    EXPECT_LT(synthesizedLength, 1.f);
+
+    EXPECT_EQ(WavClips::RegisterContent(root.path()), 1);
+    ExpectRegistered("pickup", pickup);
+    // The file takes over one name; it adds none and leaves the other sounds alone.
+    EXPECT_EQ(Sorted(AudioClips::Names()), Sorted(SynthesizedClips::Names()));
+    ExpectRegistered("brick_loose", SynthesizedClips::Make("brick_loose"));
+    // A source keeps the length it started with until it plays again.
+    EXPECT_FLOAT_EQ(source->length(), synthesizedLength);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->length(), 3.f);
+}
+
+TEST(WavClipsTest, ABadContentWavLeavesTheSynthesizedSoundOfItsNameInPlace) {
+    ContentRoot root("wavkeep");
+    std::ofstream(root.audio() / "pickup.wav") << "not a sound at all";
+    WriteWav(root.audio() / "brick_loose.wav", 1, 22050, 0, [](int, int) { return 0; });
+
+    CleanRegistry registry;
+    RegisterSynthesizedClips();
+    LogCapture log;
+    EXPECT_EQ(WavClips::RegisterContent(root.path()), 0);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Count("pickup.wav"), 1);
+    EXPECT_EQ(log.Count("brick_loose.wav"), 1);
+    for (const std::string& name : SynthesizedClips::Names())
+        ExpectRegistered(name, SynthesizedClips::Make(name));
+}
+
+TEST(WavClipsTest, OnlyWavsDirectlyInTheAudioFolderRegister) {
+    ContentRoot root("wavdeep");
+    std::filesystem::create_directories(root.audio() / "more");
+    // All three files are valid, so only their place decides which one registers.
+    auto quiet = [](int, int) { return 100; };
+    WriteWav(root.audio() / "near.wav", 1, 22050, 100, quiet);
+    WriteWav(root.audio() / "more" / "deep.wav", 1, 22050, 100, quiet);
+    WriteWav(root.path() / "beside.wav", 1, 22050, 100, quiet);
+
+    CleanRegistry registry;
+    EXPECT_EQ(WavClips::RegisterContent(root.path()), 1);
+    EXPECT_EQ(AudioClips::Names(), std::vector<std::string>{"near"});
 }
 
 }  // namespace
